When two outputs first differ far into a very long line, the failure from same_output shows the same 160 opening bytes for the expected and the actual side, so the difference itself stays out of sight. In that case, show the part of the line around the difference on both sides, and say how much of the line was left out. Failures whose difference is already in view should read as they do now.

The mismatch report prints the expected and the actual line with line_at, both from line_start, and the loop in line_at stops after SHOWN_BYTES, which is 160. Both sides share every byte before the difference. If the difference lies 160 bytes or more into the line, the shown bytes are therefore the shared ones, and the expected and actual texts carry the same content. The program's account can be a megabyte long, so the reader needs the message itself to show what went wrong.

Raising SHOWN_BYTES would only move the limit and make every long line noisier. I prefer to keep the 160-byte budget and move the start of the window when the difference falls outside it. The distance from line_start to at decides this. Below SHOWN_BYTES nothing is skipped, so such failures keep their text. From SHOWN_BYTES upwards, the window starts 40 bytes before the difference, which leaves up to 120 bytes from the difference onwards. The lead of 40 gets its own constant next to SHOWN_BYTES.

Take two 300-byte lines of the letter a that differ only at offset 200, where actual has b. Today both sides show offsets 0 to 159, all a. With the new start, 160 bytes are skipped, both sides show offsets 160 to 299, and the b is the 41st byte shown for actual. At offset 159 the differing byte is the last one in view, so the window still starts at line_start. At offset 160 the skip is 120 bytes, and the subtraction cannot wrap because it only happens from 160 upwards.

A window that opens in the middle of a line must not look like a whole line. line_at can tell by itself, because the byte before start is then something other than a newline, so it puts three dots after the opening quote. The context lines and the unskipped lines begin at offset 0 or just after a newline, so they get no dots. I also want a separate line in the message that gives the number of skipped bytes and says that both sides share them, because the dots alone do not tell how far in the window is. The same offset still serves both texts, since it never lies past the difference. If actual ends right at a distant difference, its last 40 bytes are shown.

Both same_output and the EXPECT_SAME_OUTPUT and ASSERT_SAME_OUTPUT macros keep their signatures, and whether a comparison passes does not change. Tests should pin down offsets 159 and 160, which sit on either side of the switch, as well as a distant difference where one side ends early. A test that matches the full message for a long line would need its text checked, but only where the difference lies at least 160 bytes in.

@@ -11,6 +11,9 @@
 
 static const int CONTEXT_LINES = 2;
 static const size_t SHOWN_BYTES = 160;  // of each differing line
+// Of those, the shared bytes ahead of a difference too far into its line to be
+// seen from the line's start.
+static const size_t LEAD_BYTES = 40;
 
 // One line from `start`, without its newline, escaped and cut to a readable
 // length; "<end of output>" when there is none.
@@ -21,6 +24,8 @@
   bool ends_line = end != std::string::npos;
   if (!ends_line) end = text.size();
   std::string shown = "\"";
+  // Marks a start inside a line, with the bytes before it left out.
+  if (start > 0 && text[start - 1] != '\n') shown += "...";
   for (size_t i = start; i < end && i < start + SHOWN_BYTES; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     char escaped[8];
@@ -62,9 +67,17 @@
     context_start = context_start < 2 ? 0 : expected.rfind('\n', context_start - 2) + 1;
   for (size_t start = context_start; start < line_start; start = expected.find('\n', start) + 1)
     failure << "      same: " << line_at(expected, start) << "\n";
-  failure << "  expected: " << line_at(expected, line_start) << "\n";
-  // The same offset serves actual, because every byte before the difference is shared, so this
-  // line starts in the same place.
-  failure << "    actual: " << line_at(actual, line_start);
+  // A difference within the first SHOWN_BYTES of its line is in view from the line's start. One
+  // further in would be cut off and leave both sides looking alike, so the lines are then shown
+  // from shortly before it.
+  size_t into_line = at - line_start;
+  size_t skipped = into_line < SHOWN_BYTES ? 0 : into_line - LEAD_BYTES;
+  if (skipped > 0)
+    failure << "   skipped: the first " << skipped << " bytes of the line, the same in both\n";
+  size_t shown_start = line_start + skipped;
+  failure << "  expected: " << line_at(expected, shown_start) << "\n";
+  // The same offset serves actual, because every byte before the difference is shared and the
+  // offset is never past the difference.
+  failure << "    actual: " << line_at(actual, shown_start);
   return failure;
 }
